In sbfd-ping's option loop, each numeric option spells out its own parse, check, message and early return. Some of them also go through a shared scratch variable before the field is set. The limits in the -i, -W and -w messages are typed by hand, apart from the bounds that are really checked, so the two can drift. Make handling a numeric value short and uniform, and have those messages quote the upper bound actually applied. Word the rejected --source, --state and --dst-mac values the way the shared argument code does. Accepted values, message texts and exit codes must stay as they are.

Ten options in this loop take a number: seven whole numbers and three durations. Each one is written out as a condition, a `return bad(...)` with a message glued together on the spot, and a `break`. The only things that differ between them are the option name, the range and the destination field, and those are the parts a reader has to dig out of the boilerplate.

The whole-number cases come in two variants. `--my-disc`, `--your-disc` and the three intervals parse straight into their field, because those fields are `std::uint32_t`. `-c` and `--multiplier` cannot do that, since `opt.count` is 64 bits wide and the multiplier is 8 bits wide. They parse into `v`, declared above the loop without an initial value, and copy it afterwards. That variable exists only to bridge a type mismatch, yet it is in scope for every case.

The durations have a different weakness. `parse_seconds` checks against `SECONDS_MAX` or `DEADLINE_MAX`, but it returns only a bool, so each caller writes the range into its own message. The number 3600 therefore stands in the constant and in two messages, and 2147483647 stands in the constant and in a third message. If someone raised `SECONDS_MAX`, the program would accept the new range and still tell the operator the old one. The default argument for `max` hides the link further, because the `-i` and `-W` calls do not mention a bound at all.

I want one reader per kind of value, and each should produce the complete message including the option name. `read_seconds` replaces `parse_seconds`, and `read_number` wraps `arg_parse_u32`. Both take the name, the range, the destination and `err`. A case then becomes a single assignment to `ok`, and one check after the switch hands `err` to `bad`. The name, the range and the field sit next to each other on one line.

`read_number` is a template on the destination type. It keeps a local `std::uint32_t`, lets `arg_parse_u32` fill it, and casts only after the range check has passed. For `opt.count` the cast widens the value. For the multiplier it narrows the value, which is safe because the caller passes 255 as the upper bound. The template does not verify that `hi` fits the destination, so its comment has to state that requirement, and the existing remark about the 8-bit field stays beside the multiplier call.

An alternative is to keep `if (!read_number(...)) return bad(err);` in each case. That would remove the scratch variable but leave ten identical exits. Throwing a usage error from the readers would give shorter cases still, but `arg_parse_u32`, which this loop calls, reports failure with a bool and a message in `err`, and I would rather not bring a second error mechanism into a small tool. A flag that is checked right after the switch keeps the existing convention.

The position of that check matters. `ok` is created as true on every pass of the loop and tested before the next `getopt_long` call. A rejected value therefore still ends the program before any later option is looked at. With `-c 0 -h`, for example, the count is refused and the help option is never reached, as happens today. It also means that `have_your` can be set without a condition: if the discriminator was rejected, `main` returns in the same pass and nothing reads the flag.

To print the upper bound from the value being checked, I make the two constants `int` instead of `double`. `std::to_string` on a double would give 3600.000000, which would alter the message, whereas on an int it gives 3600. Both limits are whole seconds, and 2147483647 is the INT_MAX that the comment beside it already names. The comparison `v > max` converts the int to double, which represents both limits exactly, so the accepted range does not move. The lower bound 0.001 remains a literal, but the check and the message that use it now sit on adjacent lines in one function.

Take `-i 2s`. Today `strtod` stops at the `s`, `*end` is not the terminator, `parse_seconds` returns false, and the case builds "interval: '2s' (expected 0.001..3600 s)". With `read_seconds` the same condition fails, and the text is put together from the name, `arg_rejected` and the bound, which gives the same string. For `-w 0` both versions arrive at "deadline: '0' (expected 0.001..2147483647 s)". An accepted `-i 0.2` stores 0.2 in `opt.interval_s` either way.

For a whole number, take `-c 5`. The present lines put 5 into `v` and then into `opt.count`, while the new ones write 5 into `opt.count` through the template. With `--multiplier 300`, `arg_parse_u32` refuses the value because it is above 255, and the message is "multiplier: " followed by whatever reason that function gives. The reader puts the same prefix in front of the same reason, so the operator sees no difference, and the multiplier field is not written.

`arg_rejected` in argparse.h is documented to return the quoted text followed directly by the reason. That is exactly the shape which the source, state and MAC messages concatenate by hand, quotes included. Using it there takes the quoting out of this file, and each reason keeps its leading space, so the strings come out equal. These three cases still return from inside the switch. Each is a single check of its own kind with a fixed reason, and a reader for just one caller would not make any of them clearer.

The readers use `optarg` directly instead of receiving it as a parameter. It is the same expression in every call, and both functions make sense only while an option is being handled, so passing it would lengthen each line without adding information. The dependency on a global should be stated, though, so a comment above the two functions says where the text comes from. The same comment says that `*out` stays untouched on failure and that `err` carries the option name.

No other file should need to change. Both readers stay internal to this source file, the `ping_options` fields keep their types, and the functions taken from argparse.h are called as they are declared. `std::to_string` comes from the `<string>` header, which the use of `std::string` here already depends on. The comment on the constants has to name the new function, since `parse_seconds` goes away.

A test should run the program with bad arguments and compare the full text on stderr together with the exit status. The useful values are the edges: 0.001, 3600 and 3600.5 for `-i` and `-W`, 2147483647 and 2147483648 for `-w`, 0 and 1 for `-c`, and 0, 255 and 256 for `--multiplier`. One case should put a rejected value before `-h`, to pin down that the rejection wins. One each for a malformed source address, state and MAC would protect the wording that now goes through `arg_rejected`.

@@ -53,19 +53,43 @@
 		f);
 }
 
-// Upper bounds for parse_seconds: SECONDS_MAX for -i and -W, DEADLINE_MAX for -w.
-constexpr double SECONDS_MAX = 3600;           // -i, -W
-constexpr double DEADLINE_MAX = 2147483647;     // -w: INT_MAX seconds, as ping takes
+// Upper bounds for read_seconds: SECONDS_MAX for -i and -W, DEADLINE_MAX for -w. Whole seconds,
+// so that the message of a rejected value can print them as they stand.
+constexpr int SECONDS_MAX = 3600;           // -i, -W
+constexpr int DEADLINE_MAX = 2147483647;    // -w: INT_MAX seconds, as ping takes
+
+// read_seconds and read_number read the argument of the option getopt_long has just returned
+// (optarg); `name` is that option's long name. On failure they return false, leave *out
+// untouched, so the caller's default stays, and set *err to the name and the reason, ready
+// for bad().
 
 // Accepts decimal seconds from 0.001 to max: "0.2" gives 0.2, while "0", "0.0005", "2s" and "inf"
-// fail. On failure *out is left untouched, so the caller's default stays.
-bool parse_seconds(const char *text, double *out, double max = SECONDS_MAX)
+// fail.
+bool read_seconds(const char *name, int max, double *out, std::string *err)
 {
 	char *end = nullptr;
-	double v = std::strtod(text, &end);
-	if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.001 || v > max)
+	const double v = std::strtod(optarg, &end);
+	if (end == optarg || *end != '\0' || !std::isfinite(v) || v < 0.001 || v > max) {
+		const std::string why = " (expected 0.001.." + std::to_string(max) + " s)";
+		*err = std::string(name) + ": " + arg_rejected(optarg, why.c_str());
 		return false;
+	}
 	*out = v;
+	return true;
+}
+
+// Accepts a whole number in [lo, hi] and stores it in a field of any unsigned type T.
+// REQUIRES: hi fits T.
+template <typename T>
+bool read_number(const char *name, std::uint32_t lo, std::uint32_t hi, T *out, std::string *err)
+{
+	std::uint32_t v = 0;
+	std::string why;
+	if (!arg_parse_u32(optarg, lo, hi, &v, &why)) {
+		*err = std::string(name) + ": " + why;
+		return false;
+	}
+	*out = static_cast<T>(v);
 	return true;
 }
 
@@ -109,35 +133,31 @@
 	// after parsing.
 	bool have_your = false;
 	std::string err;
-	std::uint32_t v;
 	int c;
 	while ((c = getopt_long(argc, argv, "c:i:W:w:I:qh", longopts, nullptr)) != -1) {
+		// Cleared by a reader that rejects its value; checked once, after the switch.
+		bool ok = true;
 		switch (c) {
 		case 'c':
 			// The lower bound of 1 keeps an explicit count away from 0, which opt.count uses to
 			// mean no limit.
-			if (!arg_parse_u32(optarg, 1, 0xffffffff, &v, &err))
-				return bad("count: " + err);
-			opt.count = v;
+			ok = read_number("count", 1, 0xffffffff, &opt.count, &err);
 			break;
 		case 'i':
-			if (!parse_seconds(optarg, &opt.interval_s))
-				return bad(std::string("interval: '") + optarg + "' (expected 0.001..3600 s)");
+			ok = read_seconds("interval", SECONDS_MAX, &opt.interval_s, &err);
 			break;
 		case 'W':
-			if (!parse_seconds(optarg, &opt.timeout_s))
-				return bad(std::string("timeout: '") + optarg + "' (expected 0.001..3600 s)");
+			ok = read_seconds("timeout", SECONDS_MAX, &opt.timeout_s, &err);
 			break;
 		case 'w':
-			if (!parse_seconds(optarg, &opt.deadline_s, DEADLINE_MAX))
-				return bad(std::string("deadline: '") + optarg + "' (expected 0.001..2147483647 s)");
+			ok = read_seconds("deadline", DEADLINE_MAX, &opt.deadline_s, &err);
 			break;
 		case 'I': {
 			in_addr a{};
 			// inet_pton accepts only a dotted quad and returns 1 on success; the address stays in
 			// network order.
 			if (inet_pton(AF_INET, optarg, &a) != 1)
-				return bad(std::string("source: '") + optarg + "' is not an IPv4 address");
+				return bad("source: " + arg_rejected(optarg, " is not an IPv4 address"));
 			opt.source = a;
 			break;
 		}
@@ -145,12 +165,10 @@
 		case 'h': usage(stdout); return 0;
 		case OPT_VERSION: std::printf("sbfd-ping %s\n", ORV_VERSION); return 0;
 		case OPT_MY:
-			if (!arg_parse_u32(optarg, 1, 0xffffffff, &opt.params.my_disc, &err))
-				return bad("my-disc: " + err);
+			ok = read_number("my-disc", 1, 0xffffffff, &opt.params.my_disc, &err);
 			break;
 		case OPT_YOUR:
-			if (!arg_parse_u32(optarg, 1, 0xffffffff, &opt.params.your_disc, &err))
-				return bad("your-disc: " + err);
+			ok = read_number("your-disc", 1, 0xffffffff, &opt.params.your_disc, &err);
 			have_your = true;
 			break;
 		case OPT_STATE:
@@ -160,25 +178,20 @@
 			else if (std::strcmp(optarg, "down") == 0)
 				opt.params.state = BFD_STATE_DOWN;
 			else
-				return bad(std::string("state: '") + optarg + "' (expected up or down)");
+				return bad("state: " + arg_rejected(optarg, " (expected up or down)"));
 			break;
 		case OPT_MULT:
-			if (!arg_parse_u32(optarg, 1, 255, &v, &err))
-				return bad("multiplier: " + err);
 			// The range check to 1..255 lets the value fit the 8-bit field unchanged.
-			opt.params.multiplier = static_cast<std::uint8_t>(v);
+			ok = read_number("multiplier", 1, 255, &opt.params.multiplier, &err);
 			break;
 		case OPT_MINTX:
-			if (!arg_parse_u32(optarg, 0, 0xffffffff, &opt.params.min_tx_us, &err))
-				return bad("min-tx: " + err);
+			ok = read_number("min-tx", 0, 0xffffffff, &opt.params.min_tx_us, &err);
 			break;
 		case OPT_MINRX:
-			if (!arg_parse_u32(optarg, 0, 0xffffffff, &opt.params.min_rx_us, &err))
-				return bad("min-rx: " + err);
+			ok = read_number("min-rx", 0, 0xffffffff, &opt.params.min_rx_us, &err);
 			break;
 		case OPT_ECHO:
-			if (!arg_parse_u32(optarg, 0, 0xffffffff, &opt.params.min_echo_rx_us, &err))
-				return bad("min-echo-rx: " + err);
+			ok = read_number("min-echo-rx", 0, 0xffffffff, &opt.params.min_echo_rx_us, &err);
 			break;
 		case OPT_POLL: opt.params.poll = true; break;
 		case OPT_MPLS: opt.mpls_iface = optarg; break;
@@ -187,12 +200,15 @@
 			// leaves opt.dst_mac empty.
 			std::array<std::uint8_t, ETH_ADDR_LEN> mac;
 			if (!probe_parse_mac(optarg, mac.data()))
-				return bad(std::string("dst-mac: '") + optarg + "' (expected aa:bb:cc:dd:ee:ff)");
+				return bad("dst-mac: " + arg_rejected(optarg, " (expected aa:bb:cc:dd:ee:ff)"));
 			opt.dst_mac = mac;
 			break;
 		}
 		default: return bad("unknown option");
 		}
+		// Within the same pass, so a rejected value ends the run before a later option is read.
+		if (!ok)
+			return bad(err);
 	}
 	// Exactly one operand must follow the options; the message tells a missing TARGET from a
 	// surplus one.
